The visual order tests do not cover characters that belong to a right-to-left run. Punctuation and spaces in such a run must read with its Hebrew letters, while its Latin letters keep their order. Pin this down, because a misplaced closing mark changes how a mixed line reads.

The header of VisualOrder promises that characters of right-to-left runs, marked by TCharRec::RightToLeft, count as right-to-left letters when they have no strong direction of their own. RightToLeft defaults to 0, and Chars probably fills in only the code of each character, so tests built on it alone exercise the plain bidirectional algorithm. The neighbouring Arabic check is such a case: it passes Chars(U"x \u0627\u0628") and expects 0, 1, 3, 2, an order that follows from the letters alone. If VisualOrder stopped reading the flag, a check like that would still pass.

The clearest example is "abc", a space, alef, bet and an exclamation mark in a left-to-right paragraph. Without the flag, the mark is a neutral at the end of the line and takes the paragraph's direction, so the order is 0, 1, 2, 3, 5, 4, 6. When the run starting at index 4 is flagged, the mark counts as a right-to-left letter and the order becomes 0, 1, 2, 3, 6, 5, 4. I want both expectations on the same text, so that the flag is the only difference between them.

The second example is alef, a space and "ab", all in one flagged run. The space joins alef and stands to its left, while the Latin letters have a strong direction and must not turn round, so the order is 1, 0, 2, 3. Without the flag, the space between alef and "a" would resolve to the paragraph's direction and the stored order would come out. This one line therefore guards against ignoring the flag, and also against forcing every character of the run to right-to-left.

To build the input, I prefer a small helper on top of Chars that flags everything from a given index, because Chars then keeps its signature and its callers are unaffected. Setting the flag by hand in the test would repeat a loop for each text. I leave digits in a flagged run out of these checks, since their exact order depends on how VisualOrder classifies them, and that still has to be checked. The expectations rest on the documented contract, so VisualOrder itself needs no change.

@@ -17,6 +17,14 @@
         ch.Code = c;
         chars.push_back(ch);
     }
+    return chars;
+}
+
+// The same, with the characters from index runStart on in a right-to-left run.
+std::vector<TCharRec> CharsWithRunFrom(std::u32string_view text, size_t runStart) {
+    std::vector<TCharRec> chars = Chars(text);
+    for (size_t i = runStart; i < chars.size(); ++i)
+        chars[i].RightToLeft = 1;
     return chars;
 }
 
@@ -69,6 +77,19 @@
               (std::vector<int32_t>{0, 1, 3, 2}));
 }
 
+TEST(VisualOrder, PunctuationOfARightToLeftRunReadsWithItsLetters) {
+    // "abc", alef bet, "!": outside a right-to-left run the mark follows the paragraph and
+    // stays at the right; in the run of the Hebrew word it stands left of the word.
+    const std::u32string text = U"abc \u05d0\u05d1!";
+    EXPECT_EQ(Indexes(VisualOrder(Chars(text), false)),
+              (std::vector<int32_t>{0, 1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(Indexes(VisualOrder(CharsWithRunFrom(text, 4), false)),
+              (std::vector<int32_t>{0, 1, 2, 3, 6, 5, 4}));
+    // The run's space goes with alef, but its Latin letters keep their own direction.
+    EXPECT_EQ(Indexes(VisualOrder(CharsWithRunFrom(U"\u05d0 ab", 0), false)),
+              (std::vector<int32_t>{1, 0, 2, 3}));
+}
+
 TEST(VisualOrder, AKeptEndStaysLastAndPicturesAreNeutral) {
     std::vector<TCharRec> chars = Chars(U"\u05d0P\u05d1\r");
     chars[1].Kind = 1;  // an inline picture between two Hebrew letters
